In the "orderList" reply, each order's lines come only as one "productInfo" text, with fields separated by "," and lines by "||". Product names, options and remarks go into it unchanged, so a remark such as "no bag||call first" or an option with a comma makes a device split the line in the wrong place.

A request with "lines=1" should also get each listed order's lines as a JSON array named "orderLines", with name, price, quantity, option and remark as separate texts. Without "lines=1" the reply must stay exactly as it is, because existing devices read it.

Today orderLines walks an order's items, follows each stored reference to the line and its product, and builds one string in the same loop. Each line contributes name, price, quantity, option and remark with "," between them, and "||" goes between lines. orderListPage puts that string into the "productInfo" member and the accumulated sum into "orderSum". Those two members are all that a device learns about the lines.

The cause of the problem is that the separators are ordinary characters and nothing marks them when they occur inside a field. The JSON escaping in member protects the string as a whole, but it does nothing for the structure inside the string. The option and the remark are texts as devices sent them, and a product name can hold a comma just as well. Once the fields are concatenated, the receiver has no reliable way to find the boundaries again.

Take an order with one line: name "Tea", quantity 2, option "less ice, no sugar", empty remark, and a price that formats as "30". The present code gives "Tea,30,2,less ice, no sugar,". Split at the commas, that is six fields instead of five: the option becomes "less ice" and the remark becomes " no sugar". With "lines=1" the new member holds {"name":"Tea","price":"30","quantity":"2","option":"less ice, no sugar","remark":""}, and each value arrives whole.

The second separator fails in a worse way. If the same line has an empty option and the remark "no bag||call first", "productInfo" is "Tea,30,2,,no bag||call first". A device that splits at "||" sees two lines, and the second has no price or quantity. In the array there is one object, whose remark is "no bag||call first".

I could escape the separators inside "productInfo", or replace them with rarer characters. Either would change a text that devices already split, and a device that knows nothing of the escape would show it to staff. So "productInfo" keeps its exact form, and the structured version sits beside it. JSON already solves the quoting problem, and appendJsonString is already in use here, so an array of objects needs no second quoting convention.

I make the array opt-in instead of sending it in each reply. A tolerant JSON reader would ignore an extra member, but I cannot assume that of the devices in the shops, and the lines would go out twice to devices that have no use for the second copy. The request parameter is "lines", and only the value "1" turns the array on. A missing parameter or any other value leaves the reply as it is today. Because con.get returns the last occurrence of a name, a repeated parameter is decided by its last value.

To produce two forms of the same lines I separate reading from formatting. readOrderLines follows the references once and returns one OrderLineTexts per line, with the five texts and the line's amount. joinedLines then makes the "productInfo" text, and linesMember writes the array. The alternative is a second loop over order.items just for the array, but that would follow each reference twice and keep two copies of the code that throws when a record is gone. With one reader, both forms come from the same values.

The values in the array are all texts, including price and quantity. That matches the rest of this reply, where the status and the order number are also sent as strings. It also means that the price in the array is the very text that "productInfo" holds, so a device never has to reconcile two formattings. I keep the field names plain, because the objects stand inside "orderLines" and cannot be confused with the order's own "remark".

Some details have to survive the rewrite. The sum is still quantity times price as a double, added in line order from 0, so "orderSum" does not move. The "||" used to depend on the index i, while joinedLines tests whether the text is still empty. That is equivalent, because any line already written leaves at least its four commas. A missing line or product still throws the same runtime_error, and this still happens before anything of that order is added to out.

Writing the array also needs a member whose value is not a string. member writes the comma, the key, the colon and the quoted value together, so I take the first three out into memberName and let both member and linesMember call it. The comma tests keep working on nested output: after "[" no comma is written, after "}" one is, and the first member of each object directly follows its "{". An order without lines gives an empty "productInfo" and, when asked for, an empty array. When no order is selected, the page returns after the head with no body, with or without the parameter.

A test should first pin the reply without the parameter, and with "lines=0", byte for byte against today's form for an order with two lines. With "lines=1" it should check that "productInfo" and "orderSum" are unchanged and that "orderLines" follows "orderSum". The useful data are an option with a comma, a remark with "||", a remark with a double quote, and a product name outside ASCII, which has to come out as UTF-8 in both forms. Two orders in one reply would also show that each array holds only its own order's lines.

@@ -1,7 +1,11 @@
 // "orderList" and "orderUpdate": the online orders. See device_services.h.
+// "orderList" asked with "lines=1" also gives each order's lines as an
+// array ("orderLines"): the names, options and remarks inside the
+// "productInfo" text may hold its separators themselves.
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/amount_format.h"
 #include "engine/cursor.h"
@@ -19,35 +23,76 @@
 
 namespace {
 
+// The name of the next member of the innermost open object; its value
+// follows.
+void memberName(std::string& out, const char* key) {
+  if (out.back() != '{') out += ',';
+  appendJsonString(out, key);
+  out += ':';
+}
+
 // A member whose value is a text as stored (the online orders keep the
 // texts their devices sent; only product names are in the server's code
 // page).
 void member(std::string& out, const char* key, const std::string& utf8) {
-  if (out.back() != '{') out += ',';
-  appendJsonString(out, key);
-  out += ':';
+  memberName(out, key);
   appendJsonString(out, utf8);
 }
 
-// The lines text ("name,price,quantity,option,remark" joined by "||") and
-// the order's sum. A line whose record or product is gone ends the page.
-std::string orderLines(const OutOrder& order, double& sum) {
+// One line of an order as the reply shows it, in UTF-8.
+struct OrderLineTexts {
+  std::string name;
+  std::string price;
+  std::string quantity;
+  std::string option;
+  std::string remark;
+  double amount;  // quantity times price
+};
+
+// The order's lines, in their order. A line whose record or product is gone
+// ends the page.
+std::vector<OrderLineTexts> readOrderLines(const OutOrder& order) {
   // Stored references: followed without walking the lines table.
   dbCursor<OutOrderItem> lines;
   dbCursor<Product> products;
-  std::string text;
-  sum = 0;
+  std::vector<OrderLineTexts> texts;
   for (std::size_t i = 0; i < order.items.length(); ++i) {
     const OutOrderItem* line = followStored(lines, order.items[i]);
     if (line == nullptr) throw std::runtime_error("an order line is gone");
     const Product* product = followStored(products, line->product);
     if (product == nullptr) throw std::runtime_error("a line's product is gone");
-    if (i > 0) text += "||";
-    text += platform::big5ToUtf8(product->name) + "," + formatDecimals(line->price, -1) + "," +
-            std::to_string(line->quantity) + "," + line->option + "," + line->remark;
-    sum += static_cast<double>(line->quantity) * line->price;
+    texts.push_back({platform::big5ToUtf8(product->name), formatDecimals(line->price, -1),
+                     std::to_string(line->quantity), line->option, line->remark,
+                     static_cast<double>(line->quantity) * line->price});
+  }
+  return texts;
+}
+
+// The lines text: "name,price,quantity,option,remark" joined by "||".
+std::string joinedLines(const std::vector<OrderLineTexts>& lines) {
+  std::string text;
+  for (const OrderLineTexts& line : lines) {
+    if (!text.empty()) text += "||";
+    text += line.name + "," + line.price + "," + line.quantity + "," + line.option + "," + line.remark;
   }
   return text;
+}
+
+// The "orderLines" member: an array with one object of texts per line.
+void linesMember(std::string& out, const std::vector<OrderLineTexts>& lines) {
+  memberName(out, "orderLines");
+  out += '[';
+  for (const OrderLineTexts& line : lines) {
+    if (out.back() != '[') out += ',';
+    out += '{';
+    member(out, "name", line.name);
+    member(out, "price", line.price);
+    member(out, "quantity", line.quantity);
+    member(out, "option", line.option);
+    member(out, "remark", line.remark);
+    out += '}';
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -55,14 +100,17 @@
 bool orderListPage(WWWconnection& con) {
   requireWebDevice(con);
   writeJsonHead(con);
+  const char* asked = con.get("lines");
+  const bool withLines = asked != nullptr && std::strcmp(asked, "1") == 0;
   dbQuery open("status<=1");
   ostixCursor<OutOrder> orders;
   if (orders.select(open) == 0) return true;
   std::string out = "{\"content\":[";
   for (bool on = true; on; on = orders.next()) {
     const OutOrder& order = *orders.current();
+    const std::vector<OrderLineTexts> lines = readOrderLines(order);
     double sum = 0;
-    const std::string lines = orderLines(order, sum);
+    for (const OrderLineTexts& line : lines) sum += line.amount;
     if (out.back() != '[') out += ',';
     out += '{';
     member(out, "orderNum", std::to_string(order.id));
@@ -72,8 +120,9 @@
     member(out, "remark", order.remark);
     member(out, "orderDate", order.transDate.formatDateLocale());
     member(out, "status", std::to_string(order.status));
-    member(out, "productInfo", lines);
+    member(out, "productInfo", joinedLines(lines));
     member(out, "orderSum", formatAmount(sum, false, -1));
+    if (withLines) linesMember(out, lines);
     out += '}';
   }
   out += "]}";
